When a device is lost under an open port, the port must notice it reliably. Today it is reported as vanished only if the path it was opened by names nothing at the moment of the read, write or resource error. If a link at that path already leads to a replacement device, or the device file is removed just after the error, the port stays open on a dead device and the rest of the program believes it is connected. In both cases the port should close, drop undelivered characters and report the loss. Passing errors must still leave it open.

onError decides whether a device has gone by a single test: the port is open and QFileInfo::exists(path_) is false at the instant the error arrives. If the path still names something, the error counts as passing and nothing else happens. That test asks the wrong question in one case and asks it too early in another.

The wrong question concerns path_, which is the path the user gave and may be a link. QFileInfo::exists follows links, so it reports whether anything is there now, not whether the device this port holds is still there. Take a port opened through a link to /dev/pts/5 whose simulator restarts, so that the link leads to /dev/pts/6 by the time the error is handled. Under the present lines exists returns true, the port stays open on the dead terminal and vanished is not emitted. The same happens with a USB bridge that comes back under another number behind a stable link.

The early question concerns timing. The error and the removal of the device file are separate events, and the error can come first. If /dev/ttyUSB0 is still present when onError runs and disappears 50 ms later, the present code breaks out of the switch and looks again only if another error arrives. I expect that often none does, because the serial library probably stops watching a descriptor that has failed. The main window and the link window both ask portOpen() on MSComm2, so a port left in this state misleads them until someone closes it.

For the first case I want to ask the open descriptor itself. fstat on port_->handle() describes the file that was actually opened, whatever its old path leads to now, and st_nlink falls to 0 once that file has lost its last name. In the /dev/pts/6 example the held file is the old /dev/pts/5 node, its link count is 0, and the port closes and emits vanished. I keep the existing path test beside it, so every loss recognised today is still recognised at once.

The alternative is to compare the device and inode numbers of path_ with those of the descriptor. That also catches the replaced link, but it would call a device lost when someone merely points the link elsewhere while the old device still works, and a passing error would then close a healthy port. The link count does not have that flaw. If fstat fails, I treat the answer as unknown and leave the decision to the path test, as now.

For the second case, an error that finds the device still in place should lead to one more look after a short delay, 500 ms. In the /dev/ttyUSB0 example that look finds the file missing and closes the port. A single delayed look is enough for a removal that follows closely on the error, and it avoids polling a healthy port. Waiting inside onError is no option, since it would block the event loop.

The delayed look has to be safe whatever happens in between. It checks isOpen() first, so a port closed meanwhile, or already reported as vanished, produces no second signal. If the port has been reopened, the check judges the new descriptor and the new path_, which is harmless because a present device passes it. Several errors in quick succession start several looks, but each costs only a file check, and only the first to find the device gone acts. Using this as the timer's context means a destroyed port is not touched. The immediate path must also touch no member after emitting vanished, as today, because a handler may do anything with the port.

Tests should use pseudo-terminals. One opens the port through a link, points the link at a second terminal, closes the first master, and expects vanished once with portOpen() false. Another keeps the device in place through an error and expects the port still open after the delay has passed. The removal that trails its error is harder to stage with a real terminal, because the order of the two events is the system's. Directly removing the opened device's path must continue to close the port at the first error, without the delay.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krv {
@@ -37,6 +38,10 @@
 // How long one pass hands out characters before it lets the window's other events in.
 constexpr qint64 deliverySliceMs = 10;
 
+// How long after an error that found the device in place it is looked for once more: the error
+// of a device that goes away can come before its file is removed.
+constexpr int goneRecheckMs = 500;
+
 void applySettings(QSerialPort& port, const QString& settings) {
     const QStringList parts = settings.split(u',');
     port.setBaudRate(int(integerValue(parts.value(0)).value_or(0)));
@@ -47,6 +52,16 @@
     port.setDataBits(parts.value(2) == u"7" ? QSerialPort::Data7 : QSerialPort::Data8);
     port.setStopBits(parts.value(3) == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether the device the open port holds is gone. Its path alone does not tell: a link there
+// may lead to another device by now, or a new device may have taken the name. The file that was
+// opened has no name left once its device is removed.
+bool deviceGone(const QSerialPort& port, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    struct stat opened = {};
+    return ::fstat(int(port.handle()), &opened) == 0 && opened.st_nlink == 0;
 }
 
 Error lockRefusal(const QString& device, const DeviceLock& lock) {
@@ -229,18 +244,27 @@
 }
 
 void CommPort::onError(int error) {
+    const auto closeIfGone = [this] {
+        if (!port_->isOpen() || !deviceGone(*port_, path_))
+            return;
+        port_->close();
+        dropPending();
+        Q_EMIT vanished();
+    };
     // A device that went away shows up as a read or write error on some systems and as a
-    // resource error on others; an error while the device still exists is passing.
+    // resource error on others; an error is passing when the device is still there a moment
+    // later.
     switch (QSerialPort::SerialPortError(error)) {
     case QSerialPort::ResourceError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-        if (port_->isOpen() && !QFileInfo::exists(path_)) {
-            port_->close();
-            dropPending();
-            Q_EMIT vanished();
-        }
+        // No further error need follow, so the second look cannot wait for one. It judges the
+        // port as it is by then: closed meanwhile, it is left alone.
+        if (port_->isOpen() && !deviceGone(*port_, path_))
+            QTimer::singleShot(goneRecheckMs, this, closeIfGone);
+        else
+            closeIfGone();
         break;
     default:
         break;
